When the backend refuses the stream configuration request for a screenshot, the user is told that the gateway is not configured, even if the reply explains the refusal in its own message. Show that message instead, as a refused signing request already does, so that the user learns the real cause.

The first step of takeScreenshot ends early only when httpFormRequest returns false, which means that no whole response arrived. A complete reply with an error status goes on to the line that reads gatewayBaseUrl. An error body normally lacks that key, so gateway is empty and the user gets 截图网关未配置. That text sends people to check the gateway setting when the cause may be something else, such as an expired login. The signing step is more helpful: on a refusal it shows the msg of the reply and uses a fixed text only when msg is empty.

I want the same rule in both steps, so I move the choice between msg and a fixed text into one small helper, refusalText, and call it from both. I could instead return as soon as the configuration status is not 200, but that would also stop a reply that carries a usable gatewayBaseUrl despite its status. Today such a reply proceeds, and I have no reason to change that. The message is therefore considered only once gateway turns out to be empty.

The status still matters at that point. A 200 reply without a gateway may well carry a msg like "ok", and showing that in a failure box would be worse than the present text, so a 200 reply keeps 截图网关未配置. An error reply without a msg, such as an HTML page from a proxy, keeps it too. The comment saying that the status is not looked at becomes false and has to be reworded. The signing step should give the same texts as before, because the helper makes the same choice there.

Take a configuration reply with status 401 and body {"msg":"登录已过期"}. At present the outcome text is 截图网关未配置; afterwards it is 登录已过期. With status 200 and body {"msg":"ok"}, the text is 截图网关未配置 both before and after. A test should pin down these two cases, plus an error status with an empty body, which falls back to the fixed text. ActionOutcome keeps its shape and ok stays false, so the command that calls takeScreenshot needs no change. I still have to check whether an existing test expects the fixed text for an error reply that has a msg.

@@ -32,6 +32,14 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the user is told when the backend refuses a request: its own message when the reply gives
+// one, the fixed text otherwise.
+std::string refusalText(const HttpReply& reply, std::string_view fixedText)
+{
+    const std::string msg = jsonString(reply.body, "msg");
+    return msg.empty() ? std::string(fixedText) : msg;
 }
 
 bool unsafeInFileName(unsigned char c)
@@ -110,8 +118,8 @@
     std::string error;
     const std::string configUrl =
         base + std::string(rolePath(config, "/client/stream_config", "/admin/stream_config.json"));
-    // Only a failed request ends here. The status is not looked at, so an error reply without
-    // gatewayBaseUrl stops at the empty gateway instead.
+    // Only a failed request ends here. An error reply without gatewayBaseUrl stops at the empty
+    // gateway instead, where its status decides the text.
     if (!httpFormRequest("GET", configUrl, "", config.token, reply, error)) {
         logLine("snap cfg failed: %s\n", error.c_str());
         return {false, "截图失败（网络）"};
@@ -119,8 +127,11 @@
     // Copied out now because the later requests reuse reply. Trailing slashes go so that
     // signedPictureUrl does not double them.
     const std::string gateway = trimTrailing(jsonString(reply.body, "gatewayBaseUrl"), "/ ");
-    if (gateway.empty())
-        return {false, "截图网关未配置"};
+    if (gateway.empty()) {
+        // The message of a 200 reply may be a mere "ok", so only an error reply's is shown.
+        const std::string_view unset = "截图网关未配置";
+        return {false, reply.status == 200 ? std::string(unset) : refusalText(reply, unset)};
+    }
 
     const std::string signBody = deviceFields(config.sbid, {"sbid"}) + "&scale=100";
     if (!postAction(config, rolePath(config, "/client/thumb.sign", "/screen/thumb.sign"), signBody, reply, error)) {
@@ -130,9 +141,7 @@
     const std::string signedUrl = jsonString(reply.body, "url");
     if (reply.status != 200 || signedUrl.empty()) {
         logLine("snap sign http %d %s\n", reply.status, reply.body.substr(0, 160).c_str());
-        // The backend's own message is shown when it gives one, the fixed text otherwise.
-        const std::string msg = jsonString(reply.body, "msg");
-        return {false, msg.empty() ? "截图接口失败" : msg};
+        return {false, refusalText(reply, "截图接口失败")};
     }
 
     // The signed URL carries its own authorisation: no token goes to the gateway.
